The Single_Kick tests write out each expectation as two long nested calls, one for the command and one for the ball's velocity. Both repeat the same interface, aim and asked power, so a reader has to compare them argument by argument to see that they describe one kick. The case tables add to this: in the zero-power test, `power` means the command's power, while the resting-ball test uses the same name for the power asked for. Make each case state once what is asked and, separately, what is expected. Keep the present checks and expected values.

The resting-ball, target-on-the-ball, zero-power and beyond-full-power tests all check the same thing in the same way. They pass `single_kick_command(world.interface(), aim, power)` to `expect_kick`, then pass `single_kick_velocity(world.interface(), aim, power)` to `expect_vector`. The two inner calls must agree in their last two arguments, but nothing ties them together. Someone who copies a case and alters only one call gets a test about two different kicks, and the long lines hide that.

The tables have a related weakness. In the resting-ball test `c.power` is the power asked for and `c.command_power` is what the command should carry. In the zero-power test the asked power is the literal 0, and `c.power` is the command's power. The beyond-full-power table has `direction` and `result` for expected values, while the 100 it expects as the command's power is written in the loop. The same role has different names, and the same name has different roles.

I want one small type for the expectation, `Expected_Kick`, holding the command's power, its direction in degrees and the velocity after the kick. Beside it goes a helper, `expect_single_kick`, that takes the world, the aim, the asked power and that expectation. A flat list of six arguments would be shorter to define, but a full-power call would then read as 100 followed by 100, with no sign of which is asked and which is expected. Braces around the expected part keep the two apart, and the tables can store the same type directly.

The aim is either a `D2_Vector` or an `Angle`, and both functions have an overload for each. I make the helper a template on the aim, so one body serves both forms, and a `Degree` still reaches the `Angle` overload because it derives from `Angle`. The world has to be a non-const reference, since `Test_World::interface()` builds its interface on first use. The helper is specific to these two functions, so it belongs in this test's unnamed namespace and not among the shared kick checks.

The target-on-the-ball case shows that the values do not move. Today it asks for power 40 toward `xy(0.385, 0)` and expects a command power of 40 / 0.875, about 45.714, at -90 degrees, then repeats the target and the 40 to expect a velocity of 0.64 along +x. With the helper, the target and the 40 appear once, followed by `{40 / 0.875, -90, polar(0.64, 0)}`. The same two functions receive the same arguments and are compared with the same numbers.

For the zero-power case with a roll of 0.3, the row changes from `{xy(0.3, 0), 18.75, -180}` to one whose second member is `{18.75, -180, xy(0, 0)}`. The resting velocity moves from the loop into the row, next to the command that causes it. Both directions, 0 and 135 degrees, still run against each row, and the scoped trace still prints the command's power.

The beyond-full-power test needs more care, because it also checks that the command itself writes the hard-kick text. If the helper ran before that check, the captured text could come from the velocity call instead, and the check would be weaker. So I call `single_kick_command` alone under the `Trace_Capture`, check the text, and only then call the helper. The command is therefore computed once more per case, which should be harmless, as the zero-power test already asks the same world repeatedly. The separate velocity check from an explicit power and body-relative direction stays, since it exercises a third overload.

These are tests themselves, so what has to be pinned down is that none of their checks is lost: power, direction and velocity for each case, the hard-kick text, and the third overload. Failure messages should stay as useful as before, because `expect_kick` and `expect_vector` already report from inside a shared function, and the scoped traces in the loops continue to identify the table row.

@@ -20,6 +20,24 @@
 
 using namespace kick_expectations;
 
+// What one kick should give: the command's power and body-relative direction in degrees, and
+// the ball's velocity right after it.
+struct Expected_Kick {
+    double power;
+    double degrees;
+    D2_Vector velocity;
+};
+
+// Checks the command and the velocity for the same aim (a target point or a field direction)
+// and the same asked power.
+template <typename Aim>
+void expect_single_kick(Test_World& world, const Aim& aim, double power,
+                        const Expected_Kick& expected) {
+    expect_kick(single_kick_command(world.interface(), aim, power), expected.power,
+                expected.degrees);
+    expect_vector(single_kick_velocity(world.interface(), aim, power), expected.velocity);
+}
+
 }  // namespace
 
 TEST(Single_Kick, BallAtRestTakesThePowerForItsPlace) {
@@ -38,10 +56,8 @@
         SCOPED_TRACE(c.distance);
         Test_World world;
         world.self(7, xy(-4, 1), Degree(20)).ball(xy(-4, 1) + polar(c.distance, 20));
-        expect_kick(single_kick_command(world.interface(), Degree(60), c.power), c.command_power,
-                    40);
-        expect_vector(single_kick_velocity(world.interface(), Degree(60), c.power),
-                      polar(c.power * 0.016, 60));
+        expect_single_kick(world, Degree(60), c.power,
+                           {c.command_power, 40, polar(c.power * 0.016, 60)});
     }
 }
 
@@ -49,25 +65,22 @@
     // The ball lies square to the body, effect 1 − 0.25 × 0.5.
     Test_World world;
     world.self(7, xy(0, 0), Degree(90)).ball(xy(0.385, 0));
-    expect_kick(single_kick_command(world.interface(), xy(0.385, 0), 40), 40 / 0.875, -90);
-    expect_vector(single_kick_velocity(world.interface(), xy(0.385, 0), 40), polar(0.64, 0));
+    expect_single_kick(world, xy(0.385, 0), 40, {40 / 0.875, -90, polar(0.64, 0)});
 }
 
 TEST(Single_Kick, PowerZeroPutsTheBallWhereItLies) {
     struct Case {
         D2_Vector velocity;
-        double power;
-        double direction;
+        Expected_Kick expected;
     };
     // At rest nothing is needed; rolling at 0.3 the kick cancels the roll: 0.3 / 0.016.
-    const Case cases[] = {{xy(0, 0), 0, 0}, {xy(0.3, 0), 18.75, -180}};
+    const Case cases[] = {{xy(0, 0), {0, 0, xy(0, 0)}}, {xy(0.3, 0), {18.75, -180, xy(0, 0)}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.power);
+        SCOPED_TRACE(c.expected.power);
         Test_World world;
         world.self(7, xy(0, 0), Degree(0)).ball(xy(0.385, 0), c.velocity);
         for (const Angle& direction : {Angle(Degree(0)), Angle(Degree(135))}) {
-            expect_kick(single_kick_command(world.interface(), direction, 0), c.power, c.direction);
-            expect_vector(single_kick_velocity(world.interface(), direction, 0), xy(0, 0));
+            expect_single_kick(world, direction, 0, c.expected);
         }
     }
 }
@@ -79,21 +92,22 @@
     const double sideways = std::asin(-1 / 1.6);
     struct Case {
         D2_Vector velocity;
-        double direction;
-        D2_Vector result;
+        Expected_Kick expected;
     };
     const Case cases[] = {
-        {xy(-1.5, 0), 0, xy(0.1, 0)},
-        {xy(0, 1), sideways * 180 / Math_Extention::PI, xy(1.6 * std::cos(sideways), 0)}};
+        {xy(-1.5, 0), {100, 0, xy(0.1, 0)}},
+        {xy(0, 1), {100, sideways * 180 / Math_Extention::PI, xy(1.6 * std::cos(sideways), 0)}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(c.expected.degrees);
         Test_World world;
         world.self(7, xy(0, 0), Degree(0)).ball(xy(0.385, 0), c.velocity);
+        // The command alone must leave the trace, so it is read before the velocity is asked.
         Trace_Capture trace;
-        expect_kick(single_kick_command(world.interface(), Angle(), 100), 100, c.direction);
+        single_kick_command(world.interface(), Angle(), 100);
         EXPECT_TRUE(contains(trace.text(), "Single_Hard_Kick_To::single_command(): kick to ["));
-        expect_vector(single_kick_velocity(world.interface(), Angle(), 100), c.result);
-        expect_vector(single_kick_velocity(world.interface(), 100, Degree(c.direction)), c.result);
+        expect_single_kick(world, Angle(), 100, c.expected);
+        expect_vector(single_kick_velocity(world.interface(), 100, Degree(c.expected.degrees)),
+                      c.expected.velocity);
     }
 }
 
